When a record's start cannot be built, or one of its lines cannot be played, the functions that find this out say very little. `walkLines` returns a bare false, whether a move was refused, a branch did not fit the path played or a take-back failed. `playNodes` returns a reason without naming the move, and several callers drop the text from `buildStartOf`. Please have each of these failures leave one line on standard error that says what went wrong and where: the move, its number and node, the fork, or the size of the position. Return values and existing messages must stay as they are.

The three functions here are the ones that find out that a record does not fit the game, and each knows far more at that moment than it passes on. `walkLines` has the node, the game standing before the move and the refusal text from `playMove`, yet it tests only whether that text is empty and returns false. The two other exits, for a fork that is off the path and for a failed `undoMove`, return the same false. Someone looking at the result cannot tell a malformed tree from an illegal move.

The callers make this worse. The KIF and KI2 writers turn a false from `walkLines` into an empty result, and along with the JKF writer they do the same with any text from `buildStartOf`. The symptom is therefore an empty export with no hint of the cause, which may be one bad move deep in a side branch.

`playNodes` is better off, because it returns the reason, but it does not say which of its nodes was refused. "No piece on that square" is of little use for a game of a hundred moves. `buildStartOf` has a similar gap: it passes on whatever `buildGame` says, without any word about the position it was asked to build.

The obvious alternative is to enrich the returned strings or to give `walkLines` a reason to return. I decide against both. The text from `playNodes` is handed to its callers and may well be shown to a user or compared in a test, so adding node numbers to it would change behaviour that others rely on. A different return type for `walkLines` would mean altering its declaration and the code that calls it. A line on standard error adds the detail and leaves both contracts alone.

The program also has a report hook for bad indexes, and I considered using it. `reportBadIndex` takes only a format, an index and a count, so it has no room for a reason or a move. It also announces mistakes in the program itself, whereas a refused move often comes from a bad input file. Standard error is the hook's own default destination, so plain `std::fprintf` to `stderr` fits what the program already does.

Each failure is logged where it is detected and nowhere else, so one failure gives one line. A function that calls `buildStartOf` or `playNodes` and only reports success or failure needs no logging of its own, since the callee has already written the detail. Every line starts with the name of the function that found the problem, which keeps a refusal during a walk apart from one during `playNodes`.

For a refused move I take the number from `game.moveCount() + 1`. `playMove` leaves the game unchanged when it refuses, so at that point the count is the number of moves already made and the side to move is the side that was refused. This works the same way in `playNodes` and in `walkLines`, and it avoids following parent links in a tree that may itself be damaged. In `walkLines` the result agrees with `number`, because the walk begins on a scratch game at the tree's start.

Take a tree whose line from the standard start is 7g7f, 3c3d, 5e5d, held in nodes 1 to 3. Square 5e is empty, so `playMove` refuses the third move. Today `walkLines` returns false and nothing else happens. With the new code it still returns false, but standard error first receives "walkLines: move 3 (sente, 5e5d, node 3) refused: " followed by the game's own refusal text. If `playNodes` is given the same three nodes, it returns the same reason as now and writes the same line under its own name.

The move is written with `usiMoveWord`, but a refused move may be refused precisely because a square is off the board. I do not want a diagnostic to depend on how that function treats such values, so `moveLabel` uses it only when the squares, and the kind for a drop, are in range. Otherwise it prints the raw numbers, which are more honest for such a move anyway.

The start position needs a different kind of detail. `buildGame` takes its pieces from a fresh set, which holds 40, while a game can own up to 64. A start with 40 pieces on the board and 1 in hand therefore cannot be built. Today the caller receives only the reason; now the log also says "40 pieces on the board, 1 in hand", which points straight at the surplus. The other failure there, a history that cannot be replayed, is logged with the number of recorded moves, and its Japanese message is returned unchanged.

A fork that is off the path means that the links of the tree disagree, for example a node listed as a child of one node while its `parent` names another. `findFault` exists to describe exactly such damage, so I append its answer when it has one. It runs only after the walk has already failed, so a sound record pays nothing for it. An entry in `pending` may also stand for an end word, encoded as a negative number, and the message has to say so instead of printing that number as a node. For a failed take-back, the line gives the move the game is stuck at and the move it was heading for.

Tests should pin down that results do not move: `walkLines` still returns false for the tree above, and `playNodes` still returns exactly the text of `playMove` with the first two moves made. A test that captures standard error can check for "move 3", "5e5d" and "node 3" in the output, and for silence when a sound tree is walked. I would leave the refusal wording out of such a check, because it belongs to the rules and not to this code.

@@ -1,8 +1,56 @@
 #include "record/treegame.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "record/position.h"
+
+namespace {
+
+// Writes one line to standard error on why `function` failed: its callers often pass on no more
+// than that it did. Each failure is logged once, where it is found.
+void logFailure(const char *function, const std::string &what) {
+    std::fprintf(stderr, "%s: %s\n", function, what.c_str());
+}
+
+// The move as USI writes it, or its bare numbers when a square or the kind dropped is out of range.
+std::string moveLabel(const Move &move) {
+    const bool inRange = move.to < SQUARE_COUNT &&
+                         (move.isDrop() ? move.dropKind < KIND_COUNT : move.from < SQUARE_COUNT);
+    if (inRange) return usiMoveWord(move);
+    return "from " + std::to_string(move.from) + " to " + std::to_string(move.to) + " kind " +
+           std::to_string(move.dropKind);
+}
+
+// Logs that `game`, which still stands before the move, refused the move of node `id`.
+void logRefusedMove(const char *function, const ZnBan &game, const RecordTree &tree, int id,
+                    const std::string &reason) {
+    logFailure(function, "move " + std::to_string(game.moveCount() + 1) + " (" +
+                             (game.turn() == SENTE ? "sente" : "gote") + ", " + moveLabel(tree.node(id).move) +
+                             ", node " + std::to_string(id) + ") refused: " + reason);
+}
+
+// Logs that no game can be built at `start`, with the number of pieces it asks for.
+void logUnbuiltStart(const PositionSpec &start, const std::string &reason) {
+    const auto empty = std::count(start.code.begin(), start.code.end(), PositionSpec::EMPTY);
+    int inHand = 0;
+    for (const auto &hand : start.hands)
+        for (int count : hand) inHand += count;
+    logFailure("buildStartOf", "the start cannot be built (" + std::to_string(SQUARE_COUNT - empty) +
+                                   " pieces on the board, " + std::to_string(inHand) + " in hand): " + reason);
+}
+
+// Logs that a line to walk, its first node or a negative number for an end word, forks from node
+// `parent` after move `fork`, off the path played; the tree's own fault is named when it has one.
+void logStrayFork(const RecordTree &tree, int first, int parent, std::size_t fork) {
+    const std::string line = first >= 0 ? "the branch at node " + std::to_string(first) : "an end word";
+    const std::string fault = tree.findFault();
+    logFailure("walkLines", line + " forks from node " + std::to_string(parent) + " after move " +
+                                std::to_string(fork) + ", which is not on the path played" +
+                                (fault.empty() ? "" : ": " + fault));
+}
+
+}  // namespace
 
 RecordTree treeOfLine(const ZnBan &game, const RecordNotes &notes) {
     RecordTree tree;
@@ -60,14 +108,23 @@
     PositionSpec start;
     if (!walkRecord(
             game, [&start](const ZnBan &first) { start = positionOf(first); },
-            [](const ZnBan &, std::size_t) {}))
+            [](const ZnBan &, std::size_t) {})) {
+        logFailure("buildStartOf",
+                   "the history of " + std::to_string(game.history().size()) + " moves cannot be replayed");
         return "棋譜の手順を再生できません";
-    return buildGame(scratch, start);
+    }
+    std::string reason = buildGame(scratch, start);
+    if (!reason.empty()) logUnbuiltStart(start, reason);
+    return reason;
 }
 
 std::string playNodes(ZnBan &game, const RecordTree &tree, const std::vector<int> &nodes) {
-    for (int id : nodes)
-        if (std::string reason = playMove(game, tree.node(id).move); !reason.empty()) return reason;
+    for (int id : nodes) {
+        if (std::string reason = playMove(game, tree.node(id).move); !reason.empty()) {
+            logRefusedMove("playNodes", game, tree, id, reason);
+            return reason;
+        }
+    }
     return {};
 }
 
@@ -113,10 +170,19 @@
         pending.pop_back();
         const int parent = first >= 0 ? tree.node(first).parent : -1 - first;
         const auto fork = static_cast<std::size_t>(depth[static_cast<std::size_t>(parent)]);
-        // Every line forks from the one played before it, so the fork is on the game's path.
-        if (played.size() <= fork || played[fork] != parent) return false;
-        while (static_cast<std::size_t>(game.moveCount()) > fork)
-            if (!game.undoMove()) return false;
+        // Every line forks from the one played before it, so the fork is on the game's path unless
+        // the tree is malformed.
+        if (played.size() <= fork || played[fork] != parent) {
+            logStrayFork(tree, first, parent, fork);
+            return false;
+        }
+        while (static_cast<std::size_t>(game.moveCount()) > fork) {
+            if (!game.undoMove()) {
+                logFailure("walkLines", "move " + std::to_string(game.moveCount()) +
+                                            " cannot be taken back on the way to move " + std::to_string(fork));
+                return false;
+            }
+        }
         played.resize(fork + 1);
         if (!mainLine) visitor.branch(first, static_cast<int>(fork) + 1);
         if (first < 0) {
@@ -130,7 +196,10 @@
             const RecordNode &here = tree.node(at);
             const int number = depth[static_cast<std::size_t>(at)];
             visitor.move(game, recordOf(game, here.move), at, number);
-            if (!playMove(game, here.move).empty()) return false;
+            if (std::string reason = playMove(game, here.move); !reason.empty()) {
+                logRefusedMove("walkLines", game, tree, at, reason);
+                return false;
+            }
             played.push_back(at);
             if (here.children.empty() || tree.endsFirst(at)) {
                 visitor.end(game, at, number);
